A process that never seeds the generator always starts from the same built-in state, so the random colour map comes out the same in every run unless the program itself offers a way to seed. Let users choose the starting point from outside by setting the environment variable TAMO_SEED to a decimal whole number from -2147483648 to 4294967295. The sequence should then be the one Tamosrand48 gives for that number. An explicit seeding call must still win, draws on a caller's own state must not be affected, and an unset or unusable value must leave today's sequence alone.

The shared state x starts as 0x330E, 0xABCD, 0x1234, and only a call into the library can move it elsewhere. A program that draws without seeding therefore produces the same numbers in every run. That is a good default, because the generator exists to make sequences repeatable. However, it leaves the choice of another sequence entirely to the program. The tamo tool has a seed option that reaches Tamosrand48, but a host without such an option gives its user no way to get a different random colour map.

An environment variable fits this need, because the library already takes settings that way: TAMO_THREADS caps the thread count and TAMO_MAX_IMAGE_MB limits reading. It also needs no new function, so the public interface stays as it is. I call the variable TAMO_SEED and define its effect through something that callers already know: the process starts as if Tamosrand48 had been called with that number. The same number then means the same sequence whether it comes from the environment or from a call.

The next question is when to read the variable. Computing x in its own initialiser would be short, but it would read the environment during static initialisation. A host that sets the variable at the top of main would then be too late, and another static object that draws could run before x is ready. I prefer to read it on the first use of the shared state. A function-local static in startSequence does this exactly once, and the language guarantees that two threads arriving together do not both run it. The draws themselves still share x between threads as they do now; I am not changing that.

Reading on first use means that every route to the shared state has to trigger it, and not just the draws. Suppose Tamosrand48 did not call startSequence. A program that seeds with 77 and then draws would have its seed overwritten by the environment on that first draw. So Tamosrand48, Tamoseed48 and Tamolcong48 all call startSequence first and then store their own values, which is what makes an explicit call win. For draws on the shared state, the call belongs in next(), where the state advances, so a single line covers them.

Tamoseed48 has a second reason to call it first. It copies x into lastx before overwriting it, and it returns lastx so that a caller can put the old state back later. If the environment were applied after that copy, a program that reads the state before any draw would receive 0x330E, 0xABCD, 0x1234 although the sequence should start from TAMO_SEED. With startSequence at the top, the returned words are the ones the environment chose.

The subtle case is onCallerState. It saves x, loads the caller's three words into x, runs the draw and then puts the saved words back. The draw it is handed probably ends in next(). If that were the first use in the process, startSequence would run inside next() and replace the caller's words with the environment's seed, so the caller would get a wrong number. The saved copy would also be the built-in state, so the environment's seed would then be lost. Calling startSequence before the copy into saved avoids both faults, and by the time next() calls it again there is nothing left to do.

The code run by the static must not call Tamosrand48 itself, because Tamosrand48 now enters startSequence and re-entering a static's initialisation is undefined. I therefore move the three assignments to x into a small helper, seedX, which both paths use. It takes a uint32_t, since the present lines keep only bits 0 to 15 and 16 to 31 of the seed, so converting the long first loses nothing. The environment path does not need restoreDefaults: Tamolcong48 also goes through startSequence before it stores anything, so a and c still hold their defaults at that point.

For the text I use strtoll in base 10 and require that it consumes the whole string. An empty value, "abc" and "12x" are all ignored. I accept numbers from INT32_MIN to UINT32_MAX. Only 32 bits of a seed matter, so a larger number would silently repeat the sequence of a smaller one, and long does not have the same width on every platform. A number too large for long long saturates, so the range check refuses it as well. Unusable text is ignored without a message, which is how TAMO_MAX_IMAGE_MB is documented to treat a value that is not a positive whole number.

Take a fresh process with TAMO_SEED=0 whose first call is Tamolrand48. Today the variable means nothing, x starts as 0x330E, 0xABCD, 0x1234, and the result is 851401618. With the new code x becomes 0x330E, 0, 0 before the first step, and the result is 366850414, the same value that follows Tamosrand48(0). With TAMO_SEED=-1 the other two words are both 0xFFFF, which is also what 4294967295 gives.

When the variable is unset, environmentSeed returns false, x keeps its initial words and every sequence stays as it is. The added cost is one getenv call per process and a check of the static's guard at each step, which is negligible for filling a colour map. The comment at the top of the file should describe the variable, and the declaration of x should say that its initial words are now only the fallback.

Because the variable is read once per process, each test needs its own child process that sets it before the first call. The tests should pin 366850414 for "0", 851401618 for "12x", and Tamosrand48 winning over the variable. They should also check that Tamoseed48 returns the environment's words when it is the first call. The last case is Tamoerand48 as the first call: it should give the same number with and without TAMO_SEED, and the shared draw after it should still follow the variable.

@@ -1,6 +1,13 @@
 // The library's own 48-bit linear congruential generator, so that random
 // sequences (the random colour map) are the same on every platform.
+//
+// The environment variable TAMO_SEED chooses where a process starts: when it
+// holds a decimal whole number from -2^31 to 2^32 - 1, the shared sequence
+// begins as after Tamosrand48 with that number. It is read once, at the first
+// use of the shared state; any other text is ignored, and the seeding
+// functions override it.
 #include <cstdint>
+#include <cstdlib>
 
 #include "imagelib_internal.h"
 
@@ -11,6 +18,7 @@
 constexpr unsigned kDefaultC = 0xB;
 
 // Three 16-bit parts each, least significant first.
+// These are the first values of X when TAMO_SEED gives no seed.
 unsigned x[3] = {0x330E, 0xABCD, 0x1234};
 unsigned a[3] = {kDefaultA[0], kDefaultA[1], kDefaultA[2]};
 unsigned c = kDefaultC;
@@ -20,9 +28,43 @@
     return (uint64_t(p[2] & 0xFFFF) << 32) | (uint64_t(p[1] & 0xFFFF) << 16) | (p[0] & 0xFFFF);
 }
 
+// Sets X from a seed: its 32 bits above a fixed lowest part.
+void seedX(uint32_t seed) {
+    x[0] = 0x330E;
+    x[1] = seed & 0xFFFF;
+    x[2] = seed >> 16;
+}
+
+// Reads TAMO_SEED into seed; false, with seed untouched, when it is unset or
+// not a whole number of the accepted range. The range is that of 32 bits,
+// signed or unsigned, as a seed has no more and long differs by platform.
+bool environmentSeed(uint32_t &seed) {
+    const char *text = std::getenv("TAMO_SEED");
+    if (!text) return false;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Applies TAMO_SEED once per process. Whatever reads or sets the shared state
+// calls this first, so that a later first draw cannot undo an explicit seed;
+// a and c still hold their defaults when it takes effect.
+void startSequence() {
+    static const bool started = [] {
+        uint32_t seed = 0;
+        if (environmentSeed(seed)) seedX(seed);
+        return true;
+    }();
+    static_cast<void>(started);
+}
+
 // X <- (a * X + c) mod 2^48; unsigned 64-bit arithmetic wraps modulo a
 // multiple of 2^48, so the mask gives the 48-bit result exactly.
 uint64_t next() {
+    startSequence();
     const uint64_t v = (join(a) * join(x) + (c & 0xFFFF)) & kMask48;
     x[0] = unsigned(v & 0xFFFF);
     x[1] = unsigned((v >> 16) & 0xFFFF);
@@ -39,6 +81,7 @@
 // it was.
 template <class Draw>
 auto onCallerState(unsigned short state[3], Draw draw) {
+    startSequence();  // before X is borrowed, or the draw would reseed it
     const unsigned saved[3] = {x[0], x[1], x[2]};
     for (int i = 0; i < 3; ++i) x[i] = state[i];
     const auto result = draw();
@@ -79,13 +122,13 @@
 }
 
 void Tamosrand48(long seed) {
-    x[0] = 0x330E;
-    x[1] = static_cast<unsigned>(seed) & 0xFFFF;
-    x[2] = (static_cast<unsigned long>(seed) >> 16) & 0xFFFF;
+    startSequence();
+    seedX(static_cast<uint32_t>(seed));
     restoreDefaults();
 }
 
 unsigned short *Tamoseed48(unsigned short seed[3]) {
+    startSequence();  // the state returned is the one TAMO_SEED chose
     for (int i = 0; i < 3; ++i) {
         lastx[i] = static_cast<unsigned short>(x[i]);
         x[i] = seed[i];
@@ -95,6 +138,7 @@
 }
 
 void Tamolcong48(unsigned short param[7]) {
+    startSequence();
     for (int i = 0; i < 3; ++i) {
         x[i] = param[i];
         a[i] = param[3 + i];
